When a stage battle ends while its combat request still loads the line-up, the power paid is lost. If that load fails, the request is also handled as though battle and map controller still existed. Abandon such requests safely and return an ended battle's power.

RequestCombat awaits LoadCombatMonsterConfig inside a try block and tests alive and the battle token on the next line. That test has two gaps. It treats a destroyed controller and an ended battle alike with a bare co_return, so the powerCost taken by the caller is not handed back. It also runs only when the await returns normally. If the load throws, control leaves the try block before the test, and the failure is then probably reported through combat_->FailRequest. That reads a member of a controller that may be gone, and it cleans up the stage and shows the home screen for a battle that is already over.

I want both tests to run after the await whatever its outcome. So the await gets its own small try block that keeps the exception in a std::exception_ptr, and the tests follow it. The second try block then rethrows the stored exception first, so a failed load whose battle still stands goes on to the same handler as a missing config. Repeating the tests in the failure handling would also work, but then two copies of one condition would have to stay in step.

The two cases deserve different endings. With the controller gone, its run is over and I return without touching anything. With only the battle ended, I call RefundPower on a host looked up again after the wait, since it may have been uninstalled meanwhile. I do not hide the loading overlay there, because a scene switch may be using it by then. This means a failed load for an ended battle no longer shows a toast or the home screen, which is right, as nobody waits for that battle.

Take a powerCost of 5 and a clean-up during the load. If the load succeeds, the present code returns and the 5 is lost; the new code refunds 5 and requests nothing. If the load throws, the present code skips the token test altogether, while the new code again just refunds 5. Tests should pin down both outcomes, plus a throwing load after the controller is destroyed, which must touch no member, and a throwing load with the battle still standing, which must still be reported as a failure.

@@ -9,6 +9,7 @@
 #include "battle/flow/MapController.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "battle/flow/CombatController.h"
@@ -105,9 +106,23 @@
     const platform::LifeToken battle = onStage ? stage->BattleToken() : platform::LifeToken();
     std::string failure;
     std::vector<CombatGroup> waves;
+    const CombatMonsterConfig* config = nullptr;
+    std::exception_ptr loadError;
     try {
-        const CombatMonsterConfig* config = co_await combat_->LoadCombatMonsterConfig();
-        if (!*alive || (onStage && !battle)) co_return;
+        config = co_await combat_->LoadCombatMonsterConfig();
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    // A failed load can outlive the controller or the battle just as a finished one can, so both
+    // are tested before the failure is looked at.
+    if (!*alive) co_return;
+    if (onStage && !battle) {
+        // Nothing to report for a battle that is over, but the power taken for it goes back.
+        if (BattleHost* h = Host()) h->RefundPower(powerCost);
+        co_return;
+    }
+    try {
+        if (loadError) std::rethrow_exception(loadError);
         if (!config) throw std::runtime_error("the line-up is not loaded");
         GAME_LOG("RequestCombat, combatId: " + std::to_string(combatId));
         ConfigHeroGroup();
